The panel tests check what an animation leaves behind, but not what its frames cost. The engine keeps interface caches that stay valid only while its structure, parent and canvas-group counters stand still. A pop-up or big panel that moved one of them on every frame would make that work repeat throughout the animation, and these tests would still pass.

Please pin this down for both kinds of panel, while they animate and while they stand open or closed. Show and close requests dropped during an animation should be held to the same rule. Existing checks must stay as they are.

This file is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the path that the panels run on every frame. Today the checks near these places look at states and end results: whether a panel is showing, closing or shown, and which hooks ran. None of them would notice a panel that reaches the right end by an expensive route.

The expensive route is easy to name, because the engine counts it. `World::StructureVersion` grows when an object is made, destroyed, re-parented or switched, or when a component is added or enabled. `World::ParentVersion` grows when an object changes parent, and `CanvasGroup::FlagChanges` grows when a group flag changes. Draw order, component paths and the canvas groups' verdict on a control are cached against these counters, so moving one of them on every frame makes those caches useless for the length of the animation.

A panel animation has no reason to move any of them. Fading changes a colour or a group's alpha, and the punch-in and the shrink change a scale. None of these is a change of tree shape, of parent or of a group flag. The property therefore follows from what the counters are documented to count, and I expect the present panels to satisfy it already.

The obvious alternative is to measure time, but a wall-clock limit depends on the machine and its load, and it would say nothing about the cause of a slowdown. The counters are exact and deterministic, and the tests already run on a manual clock. I compare counters for equality and leave timing out.

I collect the three counters in a small value, `CacheStamp`, taken with `CacheStamp::Now()` and compared with a defaulted equality. It also has a `PrintTo`, because without it a failure would print raw bytes. With it, the message names the structure, parent and flag counts on both sides, so whoever breaks the rule sees which counter moved.

Comparing only the two ends of a stretch of frames is enough. Each counter only ever grows, so a change in the middle cannot be undone by a later one. A shared fixture, `PanelFramesTest`, takes a stamp, advances, compares and names the stage in the failure message. `PopupPanelTest` derives from it instead of directly from `EngineTest`, and it still gets everything it had, since the new fixture only adds one method.

The choice of window matters more than the comparison. Calling `Show` or `Close` may legitimately switch the object on or change `blocksRaycasts`, and the first frame delivers pending `Start` calls. I therefore let 0.1 s pass before the first stamp of each animation. This keeps the one-time cost of a transition out of the check, which is about repeated cost.

The window must also end before the animation does. `Advance` steps whole frames at 30 per second, so 0.1 s is three frames, or four if rounding falls short. Two such steps take the pop-up to at most about 0.27 s, which is inside its 0.3 s background fade. On closing, 0.1 s and then 0.2 s reach at most about 0.37 s, inside the 0.4 s shrink. For the big panel, 0.1 s and then 0.15 s stay at or below 0.3 s, inside its 0.4 s fade.

A cost check can pass for the wrong reason if nothing is moving. Each animated window therefore also requires that the panel is still showing or closing at its end, and that the alpha differs from its value at the start. For the big panel I give the canvas group an alpha of 0 when I build it, so the fade-in has somewhere to go whatever the panel does with the starting value.

Take a pop-up whose fade wrongly turned a group flag off and on again on every frame. With the present checks it can still end with `IsShowing()` false, `blocksRaycasts` true and the background at `BackgroundAlpha`, so they pass. With the new check, three frames add six flag changes: if the flag count is 10 at the first stamp, it is 16 at the second, and the comparison fails with the stage "punch-in". For a panel that only writes alpha and scale, the count is 10 both times and the check passes.

Standing still deserves its own check, because a panel may stay open far longer than it animates. The pop-up is watched for 0.3 s fully open and for 0.3 s after a kept panel has been switched off. The big panel is a more interesting case, since it stays active and merely transparent after closing. Its closed state is therefore still part of the running tree, and I assert that it is active before trusting the measurement.

Dropped requests are the other repeated event, because a player can tap a close button many times. In the bare panel test I take a stamp after the accepted `Show` and again after the accepted `Close`, and compare once the ignored calls have been made. The pop-up's ignored close during its punch-in and the manager's ignored `CloseTopPanel` get the same treatment. In these places no frame passes between the two stamps, so any difference comes from the request itself.

I also add a case where the pop-up's own button is pressed twice. The second press reaches a closing pop-up and must leave the counters alone, and the close must still be over 0.7 s after it. That figure is safe because the background fade-out, the longer of the two closing animations, lasts 0.6 s.

The existing assertions, time steps and build helpers keep their values, so the change only adds demands. The file needs `<cstdint>` for the counter type and `<ostream>` for the printer, and its opening comment gains a sentence about cost. The remaining risk is some engine-side object made lazily in the middle of an animation, which would move the structure counter. Starting the watch after the first frames probably avoids that, and if it did happen on every frame, it would be exactly what this test exists to catch.

@@ -4,12 +4,16 @@
  * test, while the pop-ups and the big panel end theirs as the clock advances. Requests made during
  * a running animation are dropped, so a test has to let a show finish before it can expect a close
  * to work. The manager drops a panel from its stack when the close ends, or at once on a scene
- * load.
+ * load. Cost is checked as well as outcome: the frames of an animation, the frames of a panel at
+ * rest and the requests that are dropped must not move the counters that the engine's interface
+ * caches are kept against.
  */
 #include "framework/ui/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,34 @@
 using ZarnPlugin::Panel;
 using ZarnPlugin::PopupPanel;
 
+// The counters that interface caches are kept against: the shape of the tree, the parents and the
+// flags of the canvas groups. They only grow, so two equal stamps mean nothing moved in between.
+struct CacheStamp {
+    std::uint64_t structure;
+    std::uint64_t parents;
+    std::uint64_t groupFlags;
+
+    static CacheStamp Now() {
+        return {engine::World::StructureVersion(), engine::World::ParentVersion(), engine::CanvasGroup::FlagChanges()};
+    }
+    friend bool operator==(const CacheStamp&, const CacheStamp&) = default;
+    // Lets a failed check show which counter moved.
+    friend void PrintTo(const CacheStamp& s, std::ostream* os) {
+        *os << "{structure " << s.structure << ", parents " << s.parents << ", group flags " << s.groupFlags << "}";
+    }
+};
+
+// For tests that watch what the frames of a panel cost.
+class PanelFramesTest : public testsupport::EngineTest {
+protected:
+    // Advances through part of an animation, or of a rest, that must leave the counters alone.
+    void AdvanceWithCachesHeld(double seconds, const char* stage) {
+        const CacheStamp before = CacheStamp::Now();
+        Advance(seconds);
+        EXPECT_EQ(CacheStamp::Now(), before) << stage;
+    }
+};
+
 // A panel that finishes its animations only when told, and notes every hook.
 struct HookedPanel final : Panel {
     std::vector<std::string> hooks;
@@ -65,16 +97,21 @@
                                          [&](Panel*, bool bDelete) { callbacks.push_back(bDelete ? "delete" : "keep"); });
 
     panel->Show();
-    panel->Show();
-    panel->Close();
+    const CacheStamp whileShowing = CacheStamp::Now();
+    panel->Show();
+    panel->Close();
+    // A dropped request costs the interface nothing either.
+    EXPECT_EQ(CacheStamp::Now(), whileShowing);
     EXPECT_TRUE(panel->IsShowing());
     EXPECT_EQ(panel->hooks, (std::vector<std::string>{"ShowStart"}));
     // The Close above was dropped, not queued: finishing the show doesn't start it, and a new
     // Close call is needed.
     panel->OnShowFinish();
     panel->Close();
-    panel->Close();
-    panel->Show();
+    const CacheStamp whileClosing = CacheStamp::Now();
+    panel->Close();
+    panel->Show();
+    EXPECT_EQ(CacheStamp::Now(), whileClosing);
     EXPECT_TRUE(panel->IsClosing());
     // A closing panel still counts as shown; the flag falls only in OnCloseFinish.
     EXPECT_TRUE(panel->IsPanelShown);
@@ -85,7 +122,7 @@
 }
 
 // A pop-up with the parts a test asks for, on a canvas.
-class PopupPanelTest : public testsupport::EngineTest {
+class PopupPanelTest : public PanelFramesTest {
 protected:
     // Builds the pop-up with its optional parts left unset when not asked for. The build scope
     // lasts until the return, so the close button and the other fields are already assigned when
@@ -114,7 +151,9 @@
     PopupPanel* popup = Make(true, true);
     popup->Show();
     Advance(0.25);
-    popup->Close();
+    const CacheStamp beforeClose = CacheStamp::Now();
+    popup->Close();
+    EXPECT_EQ(CacheStamp::Now(), beforeClose);
     EXPECT_FALSE(popup->IsClosing());
     // 0.55 s after the show, the panel stands fully open. A close that had been put off until the
     // end of the punch-in would show here as a closing panel with raycasts blocked off.
@@ -194,6 +233,102 @@
     EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
+TEST_F(PopupPanelTest, TheFramesOfItsAnimationsLeaveTheCachesAlone) {
+    PopupPanel* popup = Make(true, true, false);
+    popup->Show();
+    // The show itself may switch things on, and the first frame runs the Start calls. The watch
+    // begins after that and ends before the background has faded in.
+    Advance(0.1);
+    const float fadingIn = popup->Background->color.a;
+    AdvanceWithCachesHeld(0.1, "punch-in");
+    // Proves that the watched frames were frames of a moving animation.
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_NE(popup->Background->color.a, fadingIn);
+
+    Advance(0.5);
+    ASSERT_FALSE(popup->IsShowing());
+    popup->Close();
+    Advance(0.1);
+    const float fadingOut = popup->Background->color.a;
+    AdvanceWithCachesHeld(0.2, "shrink");
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_NE(popup->Background->color.a, fadingOut);
+}
+
+TEST_F(PopupPanelTest, AtRestItLeavesTheCachesAlone) {
+    PopupPanel* popup = Make(true, true, false);
+    popup->Show();
+    Advance(0.6);
+    ASSERT_FALSE(popup->IsShowing());
+    AdvanceWithCachesHeld(0.3, "open");
+    popup->Close();
+    Advance(0.7);
+    ASSERT_FALSE(popup->gameObject().activeSelf());
+    AdvanceWithCachesHeld(0.3, "closed");
+}
+
+TEST_F(PopupPanelTest, ASecondPressOnTheCloseButtonCostsNothing) {
+    PopupPanel* popup = Make(true, true, false);
+    popup->Show();
+    Advance(0.6);
+    popup->CloseButton->Press();
+    ASSERT_TRUE(popup->IsClosing());
+    const CacheStamp afterFirstPress = CacheStamp::Now();
+    popup->CloseButton->Press();
+    EXPECT_EQ(CacheStamp::Now(), afterFirstPress);
+    // The second press doesn't hold up the close that is running.
+    Advance(0.7);
+    EXPECT_FALSE(popup->IsClosing());
+}
+
+class BigPanelTest : public PanelFramesTest {
+protected:
+    // A full-screen panel on a canvas, its group transparent until the first show.
+    ZarnPlugin::BigPanel* Make() {
+        engine::Canvas* canvas = testsupport::MakeCanvas();
+        engine::RectTransform* root = testsupport::MakeRect(&canvas->gameObject(), "Big", {0.5f, 0.5f}, {540, 960});
+        GameObject& go = root->gameObject();
+        engine::BuildScope scope;  // fields set before Awake, as an asset has them
+        auto* panel = go.AddComponent<ZarnPlugin::BigPanel>();
+        panel->CGroup = go.AddComponent<engine::CanvasGroup>();
+        panel->CGroup->alpha = 0;
+        return panel;
+    }
+};
+
+TEST_F(BigPanelTest, TheFramesOfItsFadesLeaveTheCachesAlone) {
+    ZarnPlugin::BigPanel* panel = Make();
+    panel->Show();
+    Advance(0.1);
+    const float fadingIn = panel->CGroup->alpha;
+    AdvanceWithCachesHeld(0.15, "fade-in");
+    EXPECT_TRUE(panel->IsShowing());
+    EXPECT_NE(panel->CGroup->alpha, fadingIn);
+
+    Advance(0.3);
+    ASSERT_FALSE(panel->IsShowing());
+    panel->Close();
+    Advance(0.1);
+    const float fadingOut = panel->CGroup->alpha;
+    AdvanceWithCachesHeld(0.15, "fade-out");
+    EXPECT_TRUE(panel->IsClosing());
+    EXPECT_NE(panel->CGroup->alpha, fadingOut);
+}
+
+TEST_F(BigPanelTest, AtRestItLeavesTheCachesAlone) {
+    ZarnPlugin::BigPanel* panel = Make();
+    panel->Show();
+    Advance(0.45);
+    ASSERT_FALSE(panel->IsShowing());
+    AdvanceWithCachesHeld(0.3, "open");
+    panel->Close();
+    Advance(0.45);
+    ASSERT_FALSE(panel->IsClosing());
+    // Closed, it stays active and only transparent, so its frames still count.
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    AdvanceWithCachesHeld(0.3, "closed");
+}
+
 class UIManagerTest : public testsupport::EngineTest {};
 
 TEST_F(UIManagerTest, APanelLeavesTheStackWhenItsCloseEndsAndIsDestroyedWhenItAsks) {
@@ -213,7 +348,9 @@
     // Leaves the lower panel free to accept a close. If CloseTopPanel reached past the dropped
     // request on the big panel, this one would start closing.
     kept->OnShowFinish();
+    const CacheStamp beforeClose = CacheStamp::Now();
     manager.CloseTopPanel();  // the big panel: still fading in, so the close is dropped
+    EXPECT_EQ(CacheStamp::Now(), beforeClose);
     // Lets the fade-in end, so that the second CloseTopPanel is accepted; the next step covers the
     // fade-out.
     Advance(0.45);
